When a second start finds the instance lock taken, standard error says that another game is already running and gives only the lock file's path. Every game shares that lock, so the player cannot tell which game holds it. If that game's window cannot be brought to the front, nothing says which process to look at. When the system can tell, the second start should also report the running game's process number, with its command line and working folder where those can be read. The present message, the results and the lock file should stay as they are.

When the lock is held by another instance, the present code asks the holder to raise its window and then prints one line. That line contains `m_lock.Path()` and, if the request was answered, a remark that the window was brought to the front. After that it returns `StartupResult::AlreadyRunning`. The lock path is the same whichever game is running, because all games share one mutex name, so it says nothing about who the holder is.

This matters most when `raised` is false. The player then has no window in front and only a path to a lock file on the terminal. The holder may be hung, or it may be running without its raise socket. In both cases the next step is to find the process, and the message gives no help with that.

The obvious way to identify the holder is for the first instance to write its process number into the lock file. I decide against that. The lock can lie in the shared `/tmp`, so writing to it calls for care that merely locking it does not. A crashed holder would also leave a stale number behind, and a second start could read that number before a new holder replaces it. The lock file would also gain contents that it does not need today.

The kernel already has the answer. `/proc/locks` lists the file locks, and a `flock` entry gives the process that took the lock together with the device and inode of the file. Reading it changes nothing on disk, cannot return a number left by a crashed holder, and works even when the holder runs a build that knows nothing of this feature. The code is already tied to Linux through `statfs` and its magic numbers, so relying on `/proc` adds no new kind of dependency.

`FindLockHolder` calls `stat` on the lock path and builds the key in the form that the table uses: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. The `major` and `minor` macros come from `sys/sysmacros.h`, which therefore has to be included. The function then reads the table line by line and takes the first entry whose kind is `FLOCK`, whose file matches the key and whose process number is positive.

As an example, take a lock file on device 0:0x31 with inode 57, and a table line `3: FLOCK  ADVISORY  WRITE 4312 00:31:57 0 EOF`. The key is `00:31:57`, so the function returns 4312. A process that merely waits for a lock has `->` in front of the kind. On such a line every field moves along by one, the word `WRITE` falls where a number is expected, the extraction fails and the line is skipped. That is the right outcome, since a waiter is not the holder.

A process number alone still leaves the player looking things up, so I also read `/proc/4312/cmdline`. Its arguments are separated by NUL bytes, which `std::getline` with `'\0'` as the delimiter splits directly. The game folder may be given as a relative path, and `orb lanterns` is ambiguous without knowing where it was started. For that reason I add the process's working folder, read from the `cwd` link. That is the folder at the time of the lookup, which probably equals the one it was started from.

With those values the present code prints `orb: another game is already running (PATH)` when the raise fails, where `PATH` is the lock file, and nothing more. The new code prints the same line and then `orb: the running game is process 4312: orb lanterns (in /home/me/games); end that process if it no longer responds`. When the raise succeeds, the second line ends after the working folder, because the player already has the window in front and needs no advice about ending anything.

I put this on a line of its own instead of extending the existing one. The old text then stays exactly as it is, including the optional remark about the window, so anything that matches it keeps working. It also makes the missing case simple: when no holder can be found, the second line is left out and the output is what it is today.

There are several ways for the lookup to come back with less. If `/proc/locks` cannot be opened, or the holder sits in another process namespace and is not listed, `FindLockHolder` gives `nullopt`. Some file systems report a device number through `stat` that differs from the one in the table; the key then does not match and the result is the same. If the process is known but its command line is empty or unreadable, only the number is printed. If just the `cwd` link cannot be read, the number and the command are printed without the folder. None of these cases affects the value that is returned.

The order of the steps matters. `AskFirstInstanceToRaise` is given a limit of 2000 milliseconds, and the holder may exit during that time. I therefore look it up before sending the request, right after the lock was refused, when the answer is most likely to be valid. A small race remains, since the holder can end between the reading of the table and the reading of its command line. The worst result is a line with the number alone, or, if the number is reused at once, a wrong command. For a diagnostic line that is acceptable.

The `RunProgram` refusal already joins an argument vector with spaces, and the holder's command needs the same thing. I move that loop into `JoinArguments` and call it from both places, so the refusal text is unchanged. The helper adds no quotes, which means that an argument containing a space looks like two. Quoting would alter the refusal message, which is not wanted here. Control characters are a separate matter: a folder name may contain a line break, so the holder's text has every byte below 0x20 and the byte 0x7F replaced with `?`. UTF-8 names pass through untouched, because their bytes above 0x7F are not affected.

The new code sits in the branch for a lock held by another instance. A start that gets the lock never reads the table and does no extra work. No declaration in a header has to change either, since the helpers are local to this file and the existing members supply all they need.

A test can hold the lock with one `GameApp` and call `Init` on a second one in the same process while capturing standard error. The result should be `AlreadyRunning`, the familiar line should be present, and where `/proc/locks` lists the lock, the second line should contain the test's own process number. The number must be treated as optional, because a sandbox may hide the table. It is also worth checking that the `RunProgram` refusal still prints its arguments separated by single spaces.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "app/InstanceRaise.h"
 #include "common/AtomicFile.h"
@@ -31,8 +34,18 @@
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
 
+// The kernel's table of file locks, one per line, with the process that took each.
+constexpr const char* kLockTablePath = "/proc/locks";
+
 std::string ToSjis(const std::string& utf8) {
   return Utf8ToCp932(utf8).value_or(utf8);
+}
+
+// A program and its arguments on one line, for messages only: nothing is quoted.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
 }
 
 // A host folder as a game path: "/home/me/game" becomes "Z:\home\me\game\".
@@ -92,6 +105,60 @@
     return "no " + memberName + " in " + folder + " and no " + folderName + ".OPK beside it";
   }
   return "no " + folderName + " folder or " + folderName + ".OPK in " + gameFolder;
+}
+
+// The process that holds the flock on lockPath; nullopt when the lock table cannot be read or does
+// not list it (a holder in another process namespace, for one).
+std::optional<long> FindLockHolder(const std::string& lockPath) {
+  struct stat info {};
+  if (::stat(lockPath.c_str(), &info) != 0) return std::nullopt;
+  // The table names a file by its device, in hexadecimal, and its inode.
+  char lockFile[64];
+  std::snprintf(lockFile, sizeof(lockFile), "%02x:%02x:%llu",
+                static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream table(kLockTablePath);
+  std::string line;
+  while (std::getline(table, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4312 00:31:57 0 EOF". A process that only waits for a lock has
+    // "->" before the kind, so its line does not parse.
+    std::istringstream fields(line);
+    std::string number, kind, enforcement, mode, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> enforcement >> mode >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == lockFile && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// The command line of a running process; empty when it has ended or cannot be read.
+std::vector<std::string> ProcessArguments(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (std::getline(file, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
+// The holder of the lock for a message: "4312: orb lanterns (in /home/me/games)", or as much of it
+// as can be read. The folder is there because the game folder may be a relative path.
+std::optional<std::string> DescribeLockHolder(const std::string& lockPath) {
+  std::optional<long> pid = FindLockHolder(lockPath);
+  if (!pid) return std::nullopt;
+  std::string text = std::to_string(*pid);
+  const std::string command = JoinArguments(ProcessArguments(*pid));
+  if (command.empty()) return text;
+  text += ": " + command;
+  std::error_code ec;
+  const std::filesystem::path folder =
+      std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/cwd", ec);
+  if (!ec) text += " (in " + folder.string() + ")";
+  // Names may hold line breaks and other control characters; the message stays one line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -258,8 +325,7 @@
   m_files->SetRunProgramConfirm([allow = m_commandLine.allowRunProgram](
                                     const std::vector<std::string>& arguments) {
     if (!allow) {
-      std::string line;
-      for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+      std::string line = JoinArguments(arguments);
       std::fprintf(stderr, "orb: RunProgram: '%s' refused: starting programs needs --allow-run-program\n",
                    line.c_str());
     }
@@ -372,9 +438,15 @@
     case InstanceLock::Result::HeldByAnother: {
       // The running instance keeps the screen and comes to the front; this one leaves without a
       // word to the player.
+      // The holder is looked up first: it may end while the request waits for its answer.
+      std::optional<std::string> holder = DescribeLockHolder(m_lock.Path());
       bool raised = AskFirstInstanceToRaise(InstanceSocketPath(kInstanceMutexName), 2000);
       std::fprintf(stderr, "orb: another game is already running (%s)%s\n", m_lock.Path().c_str(),
                    raised ? "; its window was brought to the front" : "");
+      if (holder) {
+        std::fprintf(stderr, "orb: the running game is process %s%s\n", holder->c_str(),
+                     raised ? "" : "; end that process if it no longer responds");
+      }
       return StartupResult::AlreadyRunning;
     }
     case InstanceLock::Result::Unavailable:
